The checks on the outlier test leave parts of its contract unverified. No negative residual is ever expected to be flagged, the a-priori unit standard deviation passed to the outlier test is always 1, and the critical value is always 1.96. Several results are checked on a few annotations only, including the result that a failed single-observation test must leave untouched. The smallest tested residual is probed from below only. Please cover these cases for single observations and plumbing records, and cover critical values for significance levels from 1 upwards, so that a mistake there cannot pass unnoticed.

The outlier test decides whether an observation is thrown out, so a wrong sign or a forgotten factor there matters. The present checks run the main path, but their inputs are so convenient that some plausible mistakes would produce the same answers. I want inputs that separate correct code from those mistakes, and I want the whole result compared each time.

The clearest gap is the sign. `ResidualAgainstItsLimit` uses a residual of 3 against a limit of 2.94, which is flagged, and a residual of -3 against 3.136, which is kept. Suppose the comparison were written without the absolute value. Then 3 > 2.94 is still true and -3 > 3.136 is still false, so both expectations hold. With -3 against the limit 2.94, the header's rule that |v| exceeds the limit requires a flag, while the faulty comparison yields false. That one row exposes the mistake.

The second gap is `sigma0`. Each call to `TestOdlehlosti` and `TestOdlehlostiProvazeni` in these tests passes 1.0L for it, and at 1 both the division inside the radicand and the multiplication outside the root disappear. `OdchylkaOpravy` takes `sigma0`, `sigma` and `q` as three plain `real` values, so a caller that passes the wrong one compiles without complaint.

I therefore take sigma = 5, sigma0 = 2 and q = 4. The ratio is 2.5, the radicand is 6.25 - 4 = 2.25, and sigma_v is 2 * 1.5 = 3. With the critical value 1.96 the limit is 5.88, so a residual of 5.9 is flagged and 5.85 is kept. Code that treated sigma0 as 1 would get the root of 21, about 4.58, and a limit near 8.98, so it would keep 5.9. Code that lost only the outer factor would get 1.5 and a limit of 2.94, so it would flag 5.85. The pair catches both mistakes.

The critical value is also 1.96 in each of those calls, so a constant in place of the parameter would go unnoticed. Repeating the residual 3 with sigma_v = 1.5 and a critical value of 2.5 gives a limit of 3.75, and the observation is kept although it is flagged at 1.96. For plumbing I do the same with 1.5 and 1.96 on one record.

The plumbing record with sigma0 = 2 uses vX = -3, vY = 4 and sigma = 6. The ratio is 3, so qX = 5 gives 2 * 2 = 4 and qY = 8 gives 2 * 1 = 2. The deviation of the length is sqrt(144 + 64) / 5, about 2.88. The limit is about 4.33 at a critical value of 1.5 and about 5.65 at 1.96, so the length 5 is flagged in the first call and kept in the second. The negative vX also shows that the sign of one direction does not disturb the length.

Partial checks are the other weakness. For the small plumbing displacement, only the deviation and the flag are compared. For the zero residual, `normOprava` and `odchylkaOprava` are skipped although the comment says the annotations are 0. In the failure test only `oprava` is preset and checked, so a function that wrote the other fields before returning false would pass, even though the header promises an untouched result. I want two small helpers that compare all five fields, because repeating five expectations in every case is how fields get skipped in the first place.

Two helpers are needed because there are two kinds of comparison. `OcekavatVysledek` is for computed values and compares them as doubles with a tolerance of 1e-18 for the residual and 1e-15 for the rest. `OcekavatShodu` uses exact equality on the `real` values, for results that are zeroed or left alone. Folding both into one helper with a tolerance argument would turn the existing exact comparisons with 0.0L into comparisons of doubles, which is weaker. The plumbing residuals move from 1e-15 to the tighter 1e-18, which is safe because rounding the lengths 5 and 0.5 to double removes any error in the last extended-precision bit.

The 1e-15 tolerance is absolute, so it limits the size of the expected numbers. Between 4 and 8 one double ulp is about 8.9e-16, and a last-bit difference in extended precision can shift the rounded double by one ulp. All the expected values I choose stay below 8, so such a shift still passes.

The size thresholds need both sides. `TinyResidualIsNotTested` uses only 5e-11, so a threshold that was far too large would satisfy it. I repeat the case with -5e-11 and 0, and then take -2e-10, which lies above `MIN_TESTOVANA_OPRAVA` in size. There the radicand 1 - 5 has to make the call fail, and with q = 0 the same residual gets sigma_v = 1 and a limit of 1.96. I leave out a residual exactly at the threshold, since it would pin a comparison detail that no user of the program depends on.

Plumbing has its own, much smaller constant, `MIN_TESTOVANA_OPRAVA_PROVAZENI`, which is 1e-16. The components 3e-17 and -4e-17 give a length of 5e-17 and are not tested, even with q = 99. The components 3e-11 and -4e-11 give 5e-11, which a single observation skips but a plumbing record must test. With q = 99 that call fails, and with q = 0 it yields a deviation of 2 and a limit of 3.92. Using the wrong constant of the two would break this case.

For failures I extend the reasons beyond a negative radicand and a residual that is not a number: a negative residual, a `q` that is not a number, a zero `sigma` and a zero `sigma0`. The header says that a deviation cannot be formed from any of the last three. Each starts from distinct preset fields and must leave all of them alone. I check this only for `TestOdlehlosti`, because the header states the guarantee there and does not repeat it for the plumbing function.

`KvantilOdlehlosti` accepts significance levels up to 2, yet the present accuracy checks use only small levels. A level of 1 means the quantile of 0.5, which is 0, and 1.95 means the quantile of 0.025, which is the negative of the familiar 1.95996. The existing throw checks stop at the ends of the interval, 0 and 2, so I add -0.05, 2.5 and a value that is not a number. These lead to arguments outside the open interval from 0 to 1, or to NaN, and the header says those are refused.

One detail of the existing cases is worth keeping. They reuse a single result object, so the kept observation also proves that an earlier true in `jeOdlehly` is overwritten. The table in `ResidualAgainstItsLimit` therefore shares one object across its rows, and flagged rows precede kept ones. Each row carries a trace message, because a failure inside a helper would otherwise point to the helper's line and not say which input caused it.

@@ -32,6 +32,26 @@
         x -= (Phi(x) - p) / hustota;
     }
     return x;
+}
+
+// All annotations of a tested observation, up to rounding.
+void OcekavatVysledek(const TtestOdlehlosti& t, const TtestOdlehlosti& presne)
+{
+    EXPECT_NEAR(static_cast<double>(t.oprava), static_cast<double>(presne.oprava), 1e-18);
+    EXPECT_NEAR(static_cast<double>(t.normOprava), static_cast<double>(presne.normOprava), 1e-15);
+    EXPECT_NEAR(static_cast<double>(t.odchylkaOprava), static_cast<double>(presne.odchylkaOprava), 1e-15);
+    EXPECT_NEAR(static_cast<double>(t.mezniOprava), static_cast<double>(presne.mezniOprava), 1e-15);
+    EXPECT_EQ(t.jeOdlehly, presne.jeOdlehly);
+}
+
+// All annotations exactly: of an observation that is not tested, or of a result left untouched.
+void OcekavatShodu(const TtestOdlehlosti& t, const TtestOdlehlosti& presne)
+{
+    EXPECT_EQ(t.oprava, presne.oprava);
+    EXPECT_EQ(t.normOprava, presne.normOprava);
+    EXPECT_EQ(t.odchylkaOprava, presne.odchylkaOprava);
+    EXPECT_EQ(t.mezniOprava, presne.mezniOprava);
+    EXPECT_EQ(t.jeOdlehly, presne.jeOdlehly);
 }
 
 }  // namespace
@@ -102,6 +122,11 @@
     EXPECT_NEAR(static_cast<double>(KvantilOdlehlosti(0.01L)), 2.5758293035489008, 3e-9);
     EXPECT_THROW(KvantilOdlehlosti(0.0L), std::domain_error);
     EXPECT_THROW(KvantilOdlehlosti(2.0L), std::domain_error);
+    for (real alfa : {-0.05L, 2.5L, std::numeric_limits<real>::quiet_NaN()})
+        EXPECT_THROW(KvantilOdlehlosti(alfa), std::domain_error) << static_cast<double>(alfa);
+    // The value reaches 0 at alfa = 1 and is negative above it.
+    EXPECT_EQ(KvantilOdlehlosti(1.0L), 0.0L);
+    EXPECT_NEAR(static_cast<double>(KvantilOdlehlosti(1.95L)), -1.9599639845400542, 2.3e-9);
 }
 
 TEST(OdchylkaOpravy, ResidualStandardDeviation)
@@ -132,43 +157,81 @@
 
 TEST(TestOdlehlosti, ResidualAgainstItsLimit)
 {
-    // sigma0 = 1, sigma = 2.5: q = 4 gives sigma_v = 1.5, q = 3.69 gives sigma_v = 1.6.
+    const struct { real v, sigma, q, sigma0, kvantil; TtestOdlehlosti ocekavano; } pripady[] = {
+        // sigma0 = 1, sigma = 2.5: q = 4 gives sigma_v = 1.5, q = 3.69 gives sigma_v = 1.6.
+        {3.0L, 2.5L, 4.0L, 1.0L, 1.96L, {3.0L, 1.2L, 1.5L, 2.94L, true}},
+        {-3.0L, 2.5L, 4.0L, 1.0L, 1.96L, {-3.0L, -1.2L, 1.5L, 2.94L, true}},
+        {-3.0L, 2.5L, 3.69L, 1.0L, 1.96L, {-3.0L, -1.2L, 1.6L, 3.136L, false}},
+        {3.0L, 2.5L, 4.0L, 1.0L, 2.5L, {3.0L, 1.2L, 1.5L, 3.75L, false}},  // larger critical value
+        // sigma0 = 2, sigma = 5, q = 4: sigma_v = 2 * 1.5, residuals on either side of the limit.
+        {5.9L, 5.0L, 4.0L, 2.0L, 1.96L, {5.9L, 1.18L, 3.0L, 5.88L, true}},
+        {5.85L, 5.0L, 4.0L, 2.0L, 1.96L, {5.85L, 1.17L, 3.0L, 5.88L, false}},
+    };
+    TtestOdlehlosti t;  // shared, so each call must overwrite the previous annotations
+    for (const auto& [v, sigma, q, sigma0, kvantil, ocekavano] : pripady) {
+        SCOPED_TRACE(testing::Message() << "v = " << static_cast<double>(v) << ", q = " << static_cast<double>(q)
+                                        << ", k = " << static_cast<double>(kvantil));
+        ASSERT_TRUE(TestOdlehlosti(v, sigma, q, sigma0, kvantil, t));
+        OcekavatVysledek(t, ocekavano);
+    }
+}
+
+TEST(TestOdlehlosti, TinyResidualIsNotTested)
+{
+    for (real v : {5e-11L, -5e-11L, 0.0L}) {
+        SCOPED_TRACE(testing::Message() << "v = " << static_cast<double>(v));
+        TtestOdlehlosti t{9.0L, 9.0L, 9.0L, 9.0L, true};
+        // Not tested, so even a radicand that could not be formed does not matter.
+        ASSERT_TRUE(TestOdlehlosti(v, 1.0L, 5.0L, 1.0L, 1.96L, t));
+        OcekavatShodu(t, {0.0L, 0.0L, 0.0L, 0.0L, false});
+    }
+    // Above MIN_TESTOVANA_OPRAVA in size: tested, so the same radicand does matter.
     TtestOdlehlosti t;
-    ASSERT_TRUE(TestOdlehlosti(3.0L, 2.5L, 4.0L, 1.0L, 1.96L, t));
-    EXPECT_TRUE(t.jeOdlehly);  // 3 > 2.94
-    EXPECT_NEAR(static_cast<double>(t.oprava), 3.0, 1e-18);
-    EXPECT_NEAR(static_cast<double>(t.normOprava), 1.2, 1e-15);
-    EXPECT_NEAR(static_cast<double>(t.odchylkaOprava), 1.5, 1e-15);
-    EXPECT_NEAR(static_cast<double>(t.mezniOprava), 2.94, 1e-15);
-
-    ASSERT_TRUE(TestOdlehlosti(-3.0L, 2.5L, 3.69L, 1.0L, 1.96L, t));
-    EXPECT_FALSE(t.jeOdlehly);  // 3 < 3.136
-    EXPECT_NEAR(static_cast<double>(t.oprava), -3.0, 1e-18);
-    EXPECT_NEAR(static_cast<double>(t.normOprava), -1.2, 1e-15);
-    EXPECT_NEAR(static_cast<double>(t.mezniOprava), 3.136, 1e-15);
-}
-
-TEST(TestOdlehlosti, TinyResidualIsNotTested)
-{
+    EXPECT_FALSE(TestOdlehlosti(-2e-10L, 1.0L, 5.0L, 1.0L, 1.96L, t));
+    ASSERT_TRUE(TestOdlehlosti(-2e-10L, 1.0L, 0.0L, 1.0L, 1.96L, t));
+    OcekavatVysledek(t, {-2e-10L, -2e-10L, 1.0L, 1.96L, false});
+}
+
+TEST(TestOdlehlosti, FailsWhenTheResidualDeviationCannotBeFormed)
+{
+    const real nan = std::numeric_limits<real>::quiet_NaN();
+    const struct { real v, sigma, q, sigma0; } spatne[] = {
+        {0.01L, 1.0L, 1.5L, 1.0L}, {-0.01L, 1.0L, 1.5L, 1.0L},  // negative radicand
+        {nan, 1.0L, 0.5L, 1.0L},   {0.01L, 1.0L, nan, 1.0L},
+        {0.01L, 0.0L, 0.0L, 1.0L}, {0.01L, 1.0L, 0.0L, 0.0L},   // sigma or sigma0 not positive
+    };
+    const TtestOdlehlosti puvodni{9.0L, 8.0L, 7.0L, 6.0L, true};
+    for (auto [v, sigma, q, sigma0] : spatne) {
+        SCOPED_TRACE(testing::Message() << "v = " << static_cast<double>(v) << ", sigma = " << static_cast<double>(sigma)
+                                        << ", q = " << static_cast<double>(q));
+        TtestOdlehlosti t = puvodni;
+        EXPECT_FALSE(TestOdlehlosti(v, sigma, q, sigma0, 1.96L, t));
+        OcekavatShodu(t, puvodni);
+    }
+}
+
+TEST(TestOdlehlostiProvazeni, UnitDeviationOtherThanOne)
+{
+    // vX = -3, vY = 4, sigma = 6, sigma0 = 2: qX = 5 gives sigma_vX = 4, qY = 8 gives sigma_vY = 2.
+    // sigma of the length = sqrt((3*4)^2 + (4*2)^2) / 5 = sqrt(208) / 5.
+    const real s = std::sqrt(208.0L) / 5.0L;
     TtestOdlehlosti t;
-    t.oprava = t.normOprava = t.odchylkaOprava = t.mezniOprava = 9.0L;
-    t.jeOdlehly = true;
-    // Not tested, so even a radicand that could not be formed does not matter.
-    ASSERT_TRUE(TestOdlehlosti(5e-11L, 1.0L, 5.0L, 1.0L, 1.96L, t));
-    EXPECT_EQ(t.oprava, 0.0L);
-    EXPECT_EQ(t.normOprava, 0.0L);
-    EXPECT_EQ(t.odchylkaOprava, 0.0L);
-    EXPECT_EQ(t.mezniOprava, 0.0L);
-    EXPECT_FALSE(t.jeOdlehly);
-}
-
-TEST(TestOdlehlosti, FailsWhenTheResidualDeviationCannotBeFormed)
-{
-    TtestOdlehlosti t;
-    t.oprava = 9.0L;
-    EXPECT_FALSE(TestOdlehlosti(0.01L, 1.0L, 1.5L, 1.0L, 1.96L, t));
-    EXPECT_FALSE(TestOdlehlosti(std::numeric_limits<real>::quiet_NaN(), 1.0L, 0.5L, 1.0L, 1.96L, t));
-    EXPECT_EQ(t.oprava, 9.0L);
+    ASSERT_TRUE(TestOdlehlostiProvazeni(-3.0L, 4.0L, 6.0L, 5.0L, 8.0L, 2.0L, 1.5L, t));
+    OcekavatVysledek(t, {5.0L, 5.0L / 6.0L, s, 1.5L * s, true});  // 5 > 4.33
+    ASSERT_TRUE(TestOdlehlostiProvazeni(-3.0L, 4.0L, 6.0L, 5.0L, 8.0L, 2.0L, 1.96L, t));
+    OcekavatVysledek(t, {5.0L, 5.0L / 6.0L, s, 1.96L * s, false});  // 5 < 5.65
+}
+
+TEST(TestOdlehlostiProvazeni, OnlyALengthNextToZeroIsNotTested)
+{
+    // Length 5e-17: not tested, so radicands that could not be formed do not matter.
+    TtestOdlehlosti t{9.0L, 9.0L, 9.0L, 9.0L, true};
+    ASSERT_TRUE(TestOdlehlostiProvazeni(3e-17L, -4e-17L, 2.0L, 99.0L, 99.0L, 1.0L, 1.96L, t));
+    OcekavatShodu(t, {0.0L, 0.0L, 0.0L, 0.0L, false});
+    // Length 5e-11: a single observation this small is not tested, a plumbing record is.
+    EXPECT_FALSE(TestOdlehlostiProvazeni(3e-11L, -4e-11L, 2.0L, 99.0L, 99.0L, 1.0L, 1.96L, t));
+    ASSERT_TRUE(TestOdlehlostiProvazeni(3e-11L, -4e-11L, 2.0L, 0.0L, 0.0L, 1.0L, 1.96L, t));
+    OcekavatVysledek(t, {5e-11L, 2.5e-11L, 2.0L, 3.92L, false});
 }
 
 TEST(TestOdlehlostiProvazeni, LengthOfBothResiduals)
@@ -178,23 +241,16 @@
     TtestOdlehlosti t;
     ASSERT_TRUE(TestOdlehlostiProvazeni(3.0L, 4.0L, 2.0L, 3.0L, 3.75L, 1.0L, 1.96L, t));
     const real s = std::sqrt(13.0L) / 5.0L;
-    EXPECT_NEAR(static_cast<double>(t.oprava), 5.0, 1e-15);
-    EXPECT_NEAR(static_cast<double>(t.normOprava), 2.5, 1e-15);
-    EXPECT_NEAR(static_cast<double>(t.odchylkaOprava), static_cast<double>(s), 1e-15);
-    EXPECT_NEAR(static_cast<double>(t.mezniOprava), static_cast<double>(1.96L * s), 1e-15);
-    EXPECT_TRUE(t.jeOdlehly);
+    OcekavatVysledek(t, {5.0L, 2.5L, s, 1.96L * s, true});
 
     // The same small displacement with a large limit stays.
     ASSERT_TRUE(TestOdlehlostiProvazeni(0.3L, -0.4L, 2.0L, 0.0L, 0.0L, 1.0L, 1.96L, t));
-    EXPECT_NEAR(static_cast<double>(t.odchylkaOprava), 2.0, 1e-15);  // both sigma_v = 2
-    EXPECT_FALSE(t.jeOdlehly);
+    OcekavatVysledek(t, {0.5L, 0.25L, 2.0L, 3.92L, false});  // both sigma_v = 2
 
     // Zero residual: annotations 0, kept, nothing else evaluated.
-    t.mezniOprava = 9.0L;
+    t = {9.0L, 9.0L, 9.0L, 9.0L, true};
     ASSERT_TRUE(TestOdlehlostiProvazeni(0.0L, 0.0L, 2.0L, 99.0L, 99.0L, 1.0L, 1.96L, t));
-    EXPECT_EQ(t.oprava, 0.0L);
-    EXPECT_EQ(t.mezniOprava, 0.0L);
-    EXPECT_FALSE(t.jeOdlehly);
+    OcekavatShodu(t, {0.0L, 0.0L, 0.0L, 0.0L, false});
 
     // Either direction's residual deviation impossible: the test fails.
     EXPECT_FALSE(TestOdlehlostiProvazeni(3.0L, 4.0L, 2.0L, 3.0L, 4.5L, 1.0L, 1.96L, t));
